The settings dialog promises that a failed save loses nothing. Its test, however, only shows that the dialog is still visible afterwards, and then cancels. A dialog that stayed open but reset the user's choices, or that could not save any more, would pass. Please have the tests show that the choices survive the failure, and that OK saves them and closes the dialog once the obstacle is gone.

After the failing click on "ok", the present test stores `dialog.isVisible()` in `stayedOpen` and then clicks "cancel". The checks after the run concern the message text and the directory that still stands at the path of the settings file. The comment on `accept()` in the dialog's header promises more: the dialog stays open so that nothing is lost silently. Visibility is only half of that promise. The other half is that the user's choices are still in the widgets and can still be saved.

Suppose `accept()` called `ShowSettings(LibrarySettings{})` after a failure. The dialog would still be visible, so `stayedOpen` would be true. The message and the directory would be unaffected too, so the present checks would pass, although `headerLevel` had gone back to its default of 2 and `method` to `Method::Lh5`. With the new check, `ChosenSettings()` is compared with `EverySettingChanged()` right after the failed click, and those defaults no longer match. That check belongs in the existing test, because the dialog is already in the right state there.

The retry needs a test of its own, because the existing one ends with Cancel and expects the directory to survive. The new test makes the same obstacle, clicks "ok", removes the directory with `fs::remove_all`, and clicks "ok" again. It expects a message from the first click and none from the second, and finally it expects `LoadLibrarySettings()` to return `EverySettingChanged()`. The result `UNLHA32_DIALOG_CLOSED` alone would prove little, since Cancel returns it as well. The loaded settings are what show that the second click really saved.

The second click needs care. If that save failed by mistake, a message box would run its own modal loop inside the click, and the step would never return. The driver's watchdog probably starts only after the step returns, so it could not end such a hang. I therefore queue the box handler before both clicks. It does nothing when the active modal widget is not a `QMessageBox`, because in the good case the second click opens no box. An unexpected box is accepted and its text is kept, so the test fails with that text as the explanation.

In the good case the second handler may still be pending when the dialog closes, and it holds a reference to a local `QString`. I pass the dialog as the context of `QTimer::singleShot`, so a pending call is dropped once the dialog is destroyed and cannot run during a later test. A small lambda inside the step is enough for this, since both uses are in the same test. Nothing in the dialog itself has to change: the header describes a failed OK as leaving the dialog open, and `SaveLibrarySettings` creates the file when nothing stands in its way.

@@ -418,6 +418,8 @@
         // Read once the click has returned and the box has been accepted. A failed save must leave
         // the dialog visible.
         stayedOpen = dialog.isVisible();
+        // The choices must still be in the widgets, or staying open would not help the user.
+        EXPECT_EQ(dialog.ChosenSettings(), EverySettingChanged());
         // Cancel then closes the dialog, so the watchdog does not.
         Click(dialog, "cancel");
     });
@@ -428,5 +430,35 @@
     EXPECT_TRUE(fs::is_directory(File()));
 }
 
+TEST_F(SettingsDialogTest, OkSavesAfterAFailedSaveOnceTheCauseIsGone) {
+    fs::create_directories(File() / "inside");
+    QString firstMessage;
+    QString secondMessage;
+    int result = Show([&](SettingsDialog &dialog) {
+        // Queued before a click: keeps the text of the message box that the click opens and
+        // accepts the box, so that an unexpected one cannot block the test. Does nothing when no
+        // box opens. The dialog is the context, so a call still pending is dropped with it.
+        const auto acceptBox = [&dialog](QString &message) {
+            QTimer::singleShot(0, &dialog, [&message] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                message = box->text();
+                box->accept();
+            });
+        };
+        ChangeEverySetting(dialog);
+        acceptBox(firstMessage);
+        Click(dialog, "ok");
+        // With the folder gone, the same choices can be saved.
+        fs::remove_all(File());
+        acceptBox(secondMessage);
+        Click(dialog, "ok");
+    });
+    EXPECT_EQ(result, UNLHA32_DIALOG_CLOSED);
+    EXPECT_FALSE(firstMessage.isEmpty()) << "the first save did not fail";
+    EXPECT_TRUE(secondMessage.isEmpty()) << secondMessage.toStdString();
+    EXPECT_EQ(LoadLibrarySettings(), EverySettingChanged());
+}
+
 }  // namespace
 }  // namespace unlha32
